The test that compares the window's min/max report with the one from vellicor-check --minmax covers EDF files only, although the program also opens BDF files, whose samples are 24 bits wide. A BDF report that differs between the two, or that misses a value outside 16 bits, goes unnoticed. We want the same comparison for BDF: a clean file reaching both ends of the 24-bit range, and files whose samples break limits in ways that 16 bits cannot represent. The test should also fail when a reported finding is a blank line on both sides.

The comment over the case table says that each case is a valid EDF, and the path line writes each one as `scan.edf`. The comparison of the two reports therefore only ever sees 16-bit samples. The program also handles BDF, and the open dialog's filters name both formats. BDF is where I expect a min/max scan to be most fragile, because a sample takes three bytes and its value can lie far outside `int16_t`.

The test helper already has what I need. `EdfBytes::ValidBdf` composes a plain BDF file with digital limits -8388608 and 8388607, and `Sample` returns `int32_t`, of which a BDF file keeps the low 24 bits. So I can add rows to the existing table instead of writing a second test. A separate BDF test would have to repeat the loop body, and the two copies could drift apart. As rows, the BDF files get the same checks on exit code, report lines and finding count as the EDF files.

The first new row is the clean one. Sample 0 is -8388608, sample 1 is 8388607, and the others are at most 49 * 7 = 343. The header allows the whole 24-bit range, so the expected count is 0 and the window should show "No errors found". This pins down that the end values themselves are allowed. It cannot expose a scan that keeps only 16 bits, because the low 16 bits of those two values read as 0 and -1, which are also inside the limits. The other two rows have to do that.

The second row gives signal 1 the limits -100 and 100, then sets its sample 9 to -65536 in record 0 and to 65536 in record 1. Both values have zero in their low 16 bits, so a scan that drops the upper byte would see 0 twice and report nothing. A correct scan finds one value below the lower limit and one above the upper limit, so the row expects 2. I prefer these values to -101 and 101, which would look the same in either width and would add little to what an EDF file can already show.

The third row moves the limits themselves outside 16 bits, to -100000 and 100000 on both signals. Signal 0 touches each limit exactly, which must not count. Signal 1 reaches 100001 in the last sample of record 1, one step too far, so the row expects 1. The low 16 bits of 100001 read as -31071, which is within the limits, so truncation would hide this finding as well. The row also checks that the comparison is strict at a limit that `int16_t` cannot hold.

A BDF file should not be written under an EDF name. The format is decided by the first byte, but a mismatched extension could probably cause a remark of its own, and that has nothing to do with this comparison. I choose the name from `C.Edf.Bdf`, which needs no extra column in the table and leaves the EDF rows as they are. The comment about overwriting `scan.edf` has to change with it: cases of one format share a file, and each case still writes its file before either side reads it.

There is also a small gap in the final checks. When findings are expected, the test checks the number of lines, the heading and the empty second line, but it never looks at the finding lines on their own. If both sides produced an empty text for a finding, the joined reports would still be equal and the size would still match. For a case with one finding, the lines "Found 1 errors:", "" and "" would pass today. With a check from index 2 onwards, the third line fails as blank.

I do not pin the wording of the findings, because this test is about agreement between the two reports, and fixed texts would tie it to phrasing that probably belongs to other tests. What still has to be confirmed by running it is that both programs judge these BDF headers valid. I expect so, since the only header fields I change are the digital limits, and they stay in ascending order.

@@ -104,8 +104,8 @@
 };
 
 TEST_F(MinMaxWindowVsCli, BothShowTheSameReportLines) {
-  // Each case is a valid EDF with some fields and samples changed, plus the number of sample
-  // findings expected. The window then shows that many lines, a heading and an empty line.
+  // Each case is a valid EDF or BDF file with some fields and samples changed, plus the number of
+  // sample findings expected. The window then shows that many lines, a heading and an empty line.
   const struct {
     const char* Name;
     EdfBytes Edf;
@@ -163,11 +163,47 @@
               };
             }),
        1},
+      {"BDF samples up to both ends of the 24-bit range",
+       With(EdfBytes::ValidBdf(2, 50, 3),
+            [](EdfBytes& E) {
+              // The header allows the whole 24-bit range, so its two end values are no findings.
+              E.Sample = [](int, int, int I) -> int32_t { return I == 0 ? -8388608 : I == 1 ? 8388607 : I * 7; };
+            }),
+       0},
+      {"BDF signal beyond both limits, with low 16 bits of zero",
+       With(EdfBytes::ValidBdf(2, 10, 2),
+            [](EdfBytes& E) {
+              // A scan that kept only 16 bits of a sample would read 0 for both values of sample 9
+              // and report nothing.
+              E.Signals[1][5] = "-100";
+              E.Signals[1][6] = "100";
+              E.Sample = [](int R, int S, int I) -> int32_t {
+                if (S == 1 && I == 9) return R == 0 ? -65536 : 65536;
+                return 0;
+              };
+            }),
+       2},
+      {"BDF limits outside 16 bits, one signal on them, one past the upper",
+       With(EdfBytes::ValidBdf(2, 20, 2),
+            [](EdfBytes& E) {
+              // Signal 0 touches both limits, which is allowed. Signal 1 goes one step past the
+              // high limit in the last sample of record 1, the only finding.
+              for (auto& Signal : E.Signals) {
+                Signal[5] = "-100000";
+                Signal[6] = "100000";
+              }
+              E.Sample = [](int R, int S, int I) -> int32_t {
+                if (S == 0) return I == 0 ? -100000 : I == 1 ? 100000 : 0;
+                return R == 1 && I == 19 ? 100001 : 0;
+              };
+            }),
+       1},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Every case overwrites the same scan.edf, so both sides read only the current case's file.
-    const QString Path = WriteEdf(Folder, "scan.edf", C.Edf);
+    // Cases of one format overwrite the same file, and each is written before either side reads it.
+    // A BDF case gets the extension of its format, as a user's file would have.
+    const QString Path = WriteEdf(Folder, C.Edf.Bdf ? "scan.bdf" : "scan.edf", C.Edf);
     const QStringList Window = RunWindow(Path);
     const TCliReport Cli = RunCommandLine(Path);
     ASSERT_TRUE(Cli.Malformed.isEmpty()) << Cli.Malformed.toStdString();
@@ -184,6 +220,9 @@
       ASSERT_EQ(Window.size(), C.Findings + 2);
       EXPECT_EQ(Window[0], QStringLiteral("Found %1 errors:").arg(C.Findings));
       EXPECT_EQ(Window[1], QString());
+      // A finding that is blank on both sides would still compare equal above.
+      for (int I = 2; I < Window.size(); ++I)
+        EXPECT_FALSE(Window[I].trimmed().isEmpty()) << "report line " << I << " is blank";
     }
   }
   // The recorder logs message boxes too, and no case may raise one.
